When a handler runs the event loop while it serves a request, another request that arrives on the same connection in the meantime can go unanswered. The server reads a connection's socket once per readyRead, and Qt does not emit that signal again for bytes that come in during its own slot. The client then waits until it happens to send something more. Such a request should be served as soon as the handler has returned, without further traffic. Requests of one connection should be handled one at a time, in the order they arrive.

OnReadable calls readAll once, at the top, appends the result to the connection's buffer, and then loops over the complete lines in that buffer. When find returns npos and the buffer is within kMaxLine, the function returns. That is enough only if nothing arrives between the readAll and the return. The file's opening comment says that handlers may run the event loop themselves, so during a handler the socket can take in more bytes.

Those bytes are the problem. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, new data does not trigger the signal again. The data sits in the QLocalSocket, and the buffer loop never looks there a second time. When OnReadable returns, nothing is left to announce those bytes, and they stay unread until the peer sends more and causes a fresh readyRead.

Take a client that sends a line with id 1, whose handler pumps events, and then a line with id 2 while that handler is running. Under the present lines, the buffer holds only line 1. After it is handled, find gives npos and OnReadable returns, while line 2 is still in the socket. If the client later sends id 3, readAll returns lines 2 and 3 together, and id 2 is served only then. If the client waits for the answer to id 2 first, it waits in vain.

I move the read into the loop, at the point where the buffer has no complete line. If readAll returns bytes, they are appended and the loop continues; if it returns nothing, the function is finished. In the example, line 1 is handled, find gives npos, readAll returns line 2, line 2 is handled, and the next readAll is empty. Ending on an empty result, rather than on a byte count, also means that the loop cannot spin on a socket that delivers nothing.

There is a second path to consider. OnNewConnection calls OnReadable directly when the new socket already has bytes, and that call is not inside a readyRead slot. There Qt's protection does not apply, so a pumping handler could receive a readyRead for the same connection and start a nested OnReadable, which would serve a later line before the earlier one is finished. A flag in Conn, named reading, makes the nested call return at once. This is safe only because the outer call now reads the socket again after its handlers; with the single read at the top, the flag would strand the bytes on this path too.

I considered posting a queued call to OnReadable after each handler instead. It would need its own rule against running inside another handler's event loop, and it would spread the reading of one connection over two mechanisms. Continuing the loop that already looks the connection up again on every pass is simpler, and it keeps the order of requests evident.

The flag needs care on the ways out. It is cleared where the socket has nothing more to give. The other returns happen when the connection is no longer in conns_ or has just been dropped, and then the Conn has gone together with its flag. The length check stays ahead of the read, so a buffer longer than kMaxLine without a newline still ends the connection before more is taken in. An incomplete line, such as the first half of a request, passes the check, finds the socket empty and remains in the buffer for the next readyRead.

A test should register a handler that processes events until the test lets it go, send one request, send a second on the same connection while the first is being handled, and then release the handler. Both replies should arrive, id 1 before id 2, with no third request sent. It is also worth closing the client during the handler, so that the lookup after its return is exercised. A handler that waits for a later request of its own connection cannot succeed, but inside readyRead it cannot succeed today either, and other connections are unaffected because the flag belongs to one Conn.

@@ -4,7 +4,9 @@
  * number, so a connection dropped meanwhile is simply not found. Incoming bytes gather until a
  * newline, then the line is parsed and handed to the object's handler, and the reply goes back on
  * the same connection. Handlers may run the event loop themselves, so connections are looked up
- * again after a handler returns.
+ * again after a handler returns. Bytes that come for a connection while one of its requests is
+ * being handled wait in its socket; OnReadable reads them once the handler has returned, since
+ * readyRead may not be emitted again for them.
  */
 #include <hvipc/Server.h>
 
@@ -29,6 +31,9 @@
     QLocalSocket* sock = nullptr;
     std::string buffer;
     std::set<std::string> subscribed; // lower-case object names
+    // True while OnReadable works on this connection. A handler that runs the event loop can bring
+    // about a second OnReadable for it, which leaves the bytes to the first.
+    bool reading = false;
 };
 
 Server::Server() : allowedUid_(::geteuid()) {}
@@ -104,6 +109,8 @@
         conns_[id] = std::move(c);
         QObject::connect(s, &QLocalSocket::readyRead, [this, id] { OnReadable(id); });
         QObject::connect(s, &QLocalSocket::disconnected, [this, id] { Drop(id); });
+        // This call is not inside readyRead, so a handler that runs the event loop can get the
+        // signal for this same connection; Conn::reading keeps its requests in order then.
         if (s->bytesAvailable() > 0) OnReadable(id);
     }
 }
@@ -122,10 +129,10 @@
 void Server::OnReadable(uint64_t id) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
-    // At most the socket's read buffer (kReadChunk): the rest waits in the
-    // socket until this is handled.
-    QByteArray data = it->second->sock->readAll();
-    it->second->buffer.append(data.constData(), static_cast<size_t>(data.size()));
+    // The OnReadable already running for this connection reads on after its handlers return, so
+    // what has come now is served there, after the requests before it.
+    if (it->second->reading) return;
+    it->second->reading = true;
     for (;;) {
         it = conns_.find(id); // a handler may have dropped it
         if (it == conns_.end()) return;
@@ -137,7 +144,19 @@
             Drop(id);
             return;
         }
-        if (nl == std::string::npos) return;
+        if (nl == std::string::npos) {
+            // At most the socket's read buffer (kReadChunk): the rest waits in the socket until
+            // this is handled. Read until nothing is left, not just once: Qt does not emit
+            // readyRead again inside its own slot, so bytes that came while a handler ran the
+            // event loop would otherwise lie there until the peer sends more.
+            QByteArray data = c->sock->readAll();
+            if (data.isEmpty()) {
+                c->reading = false;
+                return;
+            }
+            c->buffer.append(data.constData(), static_cast<size_t>(data.size()));
+            continue;
+        }
         std::string line = c->buffer.substr(0, nl);
         // Must happen before Respond: the handler may drop this connection, and c then dangles.
         c->buffer.erase(0, nl + 1);
